The tool is meant for benchmarks too, but it can run a command only once per process, so anyone timing one also measures program start-up. I want `bobbinlark-tool --repeat N COMMAND ...` to run the command N times in one process, with its normal output each time, then write the fastest, median and slowest time to stderr. If a run fails, stop there, say which run it was and return its exit code. A bad N is a usage error, and so is a command that draws pictures. The usage text should mention the option. Without it, commands run as they do today.

The comment at the top says the program exists for troubleshooting and for benchmarks, and that it avoids a GUI library so that timed commands start fast. Yet `main` looks up one command, calls `found->second(arguments)` once and returns the result. Whoever wants the cost of the operation itself has to time the whole process, which includes loading QtCore and QtNetwork and constructing `QCoreApplication`. For a short operation such as reading a preview, that fixed cost can probably hide the part being measured.

The cure is to repeat the call inside the process and put the clock around the call alone. An outer shell loop cannot do this, because every iteration pays for start-up again. A separate option inside each command would work, but it would spread the same loop over every command's own file. The dispatch in `main` already holds a callable and its arguments, so one loop there serves the commands that this program runs itself.

I want the option to stand before the command name, as `--repeat N`. After the name it would land in the command's own arguments, and commands such as `upload` and `scan` have their own options there. In front it belongs clearly to the program. Today `bobbinlark-tool --repeat 3 info HOST` takes `--repeat` as the command name, finds nothing under it and ends in `Commands::usage()`, which returns 2. No working command line changes its meaning.

The option has to be read before any Qt object exists, because the decision to start the drawing program is also made at that point. `parseRepeat` therefore works on `argv` with `std::from_chars`. It returns 0 when the option is not there, the count when it is valid, and an absent value when the count is wrong. With `--repeat 3`, `skipped` is 2, and `draws` receives `argc` and `argv` moved by 2, so it sees `info` exactly where it expects a command name. Without the option `skipped` is 0 and `draws` gets the same values as now.

The count must be a decimal number from 1 up that fits an `int`. `0` and `-3` parse but fail the `runs < 1` test, `5x` leaves a character unread, and `99999999999` makes `from_chars` report an error. A missing count becomes an empty text, which is an error too. In those cases the function returns `std::nullopt`, and `main` prints the usage only after `QCoreApplication` is built. `Commands::usage()` is called after that point today, and I see no reason to move it earlier.

The commands that draw need a decision. `runDrawingProgram` replaces the process, so after a successful start there is no loop left to come back to. Starting a child for each run would bring back the start-up cost that the option is meant to leave out. `preview` with `--png` also belongs to the drawing program, so handing it to the ordinary `preview` would be wrong. I refuse the combination with a message of its own and exit code 2, the code this tool uses for usage errors. Drawing without `--repeat` still reaches `runDrawingProgram(argv)` with an untouched `argv`.

For the loop I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The arguments go in by const reference, so every run gets the same list. The first non-zero code ends the loop: if the second of five runs of `info HOST` returns 1, stderr gets `run 2 of 5 failed` and the process returns 1. I print no summary then, because a time-out mixed with good runs would give a misleading figure.

The summary shows the fastest, the median and the slowest run. The median matters because one slow network answer pulls an average away. I sort the times and take the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. Runs of 900, 1400, 1000 and 1200 microseconds sort to 900, 1000, 1200 and 1400, so the median is 1100. A single run gives the same number three times.

I keep the times as whole microseconds. `QCoreApplication` sets the process locale on Unix, so a printed fraction could carry a decimal comma on some systems and trip a script. The line goes to stderr because commands such as `info` and `preview` print JSON, and anyone who pipes that output should receive it unmixed, once per run.

Repeating has consequences that the user chooses: `--repeat 5 upload` sends the file five times. I do not restrict this, since uploads are an obvious thing to time. It still has to be checked that each command can run twice in one process, for instance that `send` leaves no state behind from its first pass.

The usage text comes from `Commands::usage()`, which knows nothing about the option, so a small local `usage` calls it, adds one line and passes its return value on. Tests should pin down exit code 2 for `--repeat`, `--repeat 0`, `--repeat 5x`, `--repeat 3` with no command and `--repeat 2 preview FILE --png OUT`. They should also check that `--repeat 3 preview FILE` prints the same JSON line three times on stdout and one summary on stderr, and that a missing design file stops at run 1. The times themselves should only be checked for their order, not for values.

@@ -4,18 +4,27 @@
 // This program links no GUI library, so the commands people time against curl start as fast as
 // QtCore and QtNetwork allow. The commands that draw run in bobbinlark-tool-draw, which this
 // program becomes (exec) for them.
+//
+// `--repeat N` before a command that draws nothing runs it N times in this one process and writes
+// the fastest, median and slowest time to stderr, free of the program's own start.
 
 #include "Commands.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +40,19 @@
         {QStringLiteral("preview"), &Commands::preview},
     };
     return table;
+}
+
+// The N of a leading `--repeat N`: 0 without the option, absent when N is not a decimal number
+// from 1 up.
+std::optional<int> parseRepeat(int argc, char* argv[]) {
+    if (argc < 2 || std::string_view(argv[1]) != "--repeat")
+        return 0;
+    const std::string_view text(argc > 2 ? argv[2] : "");
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc{} || end != text.data() + text.size() || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // Whether the command line asks for a picture.
@@ -80,21 +102,61 @@
     return 1;
 }
 
+// Runs the command `runs` times in this process and writes the times to stderr, apart from what
+// the command prints. The first run that fails ends the series and gives the exit code.
+int runRepeatedly(const std::function<int(const QStringList&)>& command,
+                  const QStringList& arguments, int runs) {
+    std::vector<long long> times; // microseconds
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = command(arguments);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (code != 0) {
+            std::fprintf(stderr, "bobbinlark-tool: run %d of %d failed\n", run + 1, runs);
+            return code;
+        }
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    std::sort(times.begin(), times.end());
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr,
+                 "bobbinlark-tool: %d runs, fastest %lld us, median %lld us, slowest %lld us\n",
+                 runs, times.front(), median, times.back());
+    return 0;
+}
+
+// Writes the usage of every command and of --repeat to stderr; returns the usage error's code.
+int usage() {
+    const int code = Commands::usage();
+    std::fprintf(stderr, "--repeat N before a command that draws nothing runs it N times and "
+                         "prints the times\n");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (draws(argc, argv))
-        return runDrawingProgram(argv);
+    const std::optional<int> repeat = parseRepeat(argc, argv);
+    // The option and its number stand before the command's name.
+    const int skipped = repeat.value_or(0) > 0 ? 2 : 0;
+    if (draws(argc - skipped, argv + skipped)) {
+        if (skipped == 0)
+            return runDrawingProgram(argv);
+        std::fprintf(stderr, "bobbinlark-tool: --repeat cannot run a command that draws\n");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Bobbinlark"));
     QCoreApplication::setApplicationName(QStringLiteral("Bobbinlark"));
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
-        return Commands::usage();
+    QStringList arguments = QCoreApplication::arguments().mid(1 + skipped);
+    if (!repeat || arguments.isEmpty())
+        return usage();
     const auto found = commands().find(arguments.takeFirst());
     if (found == commands().end())
-        return Commands::usage();
+        return usage();
+    if (*repeat > 0)
+        return runRepeatedly(found->second, arguments, *repeat);
     return found->second(arguments);
 }
